When the setup program cannot make its start-up parts, the run should end with exit code 11 and, unless it is silent, a box giving the reason. Today the reporting can itself fail, for instance when memory is short. The process then dies without code 11, and often without a box. Make a failed report still end the run with 11, and still show the bare reason if the full text cannot be built. If the command line cannot be read, show no box.

WinMain wraps the making of its parts in a try block and has two handlers. Each handler calls ReportFailedStart, and control then falls through to return kExitRuntimeError, which is 11. That only works if ReportFailedStart returns. It parses the command line into a structure of strings, builds a whole MessageTable and concatenates a std::string, and any of these steps can throw std::bad_alloc. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves WinMain and ends in std::terminate.

The case is narrow but not far-fetched, because lack of memory is one of the likelier reasons why the run context or the dialog runtime cannot be made. Unwinding gives back what those objects held, yet if the whole machine is short of memory, the report may well hit the same wall. Whoever starts the setup then gets some abnormal termination code in place of 11, which is the code documented for a runtime error in the start-up.

The report has two parts that can fail, and they need different answers. If the texts cannot be built, there is still something to say: what is a plain C string that stays valid during the handler, and MessageBoxA accepts it directly. With a null caption the system supplies its default title, so this second box needs no string of ours. The code that builds the full text therefore becomes ShowFailedStart, which may throw, and ReportFailedStart becomes a noexcept function that calls it and falls back to the bare reason.

If the command line cannot be read, I do not know whether the run is silent. Showing a box is the riskier guess, because an unattended run would wait for an answer that never comes, whereas a missing box costs an interactive user only the explanation. So SilentRunAsked returns true in that case. I also call it before the try block, so that the answer is settled before any part is made and the handlers no longer have to parse anything. The result is used only by the handlers, so a start that succeeds does not depend on it.

I could instead put one try with an empty catch around the body of ReportFailedStart. That would secure the 11, but it would drop the reason exactly when memory is short, although the reason is already at hand. Preallocating the full text before the start would work too, but it would build a message table on every run for a box that is almost never shown.

Take a start without /s in which making the run context throws an exception whose what() is "out of handles", and suppose that the MessageTable in the report then throws std::bad_alloc. Under the present lines no box appears and the process terminates without returning 11. Under the new lines ShowFailedStart throws, ReportFailedStart catches it, a box shows "out of handles" under the default caption, and WinMain returns 11. If the MessageTable can be built, the box holds the kRuntimeErrorInInstall text followed by "out of handles", as it does now. With /s on the command line there is no box in either case, and the result is 11.

There is no risk of two boxes for one failure: MessageBoxA is the last step of ShowFailedStart and does not throw C++ exceptions, so the fallback runs only if the full box has not been shown. The comment above WinMain promises a box without mentioning silent runs, so it needs rewording as well. These functions are local to the file, so a test probably has to run the program with a forced failure. It should pin down exit code 11 with and without /s, and the absence of a box with /s.

@@ -20,24 +20,48 @@
 
 namespace {
 
-// The start-up's parts could not even be made (the run context, the dialog runtime...): said in
-// a box unless the run is silent, since no debug log is open yet.
-void ReportFailedStart(const char* what) {
-  if (qex::ParseCommandLineSwitches(platform::CommandLineArguments()).Silent) return;
+// Whether the command line asks for a silent run (/s or /qn). One that cannot be read counts as
+// silent: a box that nobody answers would hold up an unattended run for good.
+bool SilentRunAsked() noexcept {
+  try {
+    return qex::ParseCommandLineSwitches(platform::CommandLineArguments()).Silent;
+  } catch (...) {
+    return true;
+  }
+}
+
+// The box of a failed start with the engine's own texts; raises when they cannot be built.
+void ShowFailedStart(const char* what) {
   const qex::MessageTable messages;
   const std::string text = messages.Text(qex::Msg::kRuntimeErrorInInstall) + what;
   MessageBoxA(nullptr, text.c_str(), messages.Text(qex::Msg::kKestrovaWizard).c_str(),
               MB_OK | MB_ICONERROR);
 }
 
+// The start-up's parts could not even be made (the run context, the dialog runtime...): said in
+// a box unless the run is silent, since no debug log is open yet. WinMain's handlers call it, so
+// no exception may leave it: when the engine's texts cannot be built, the box gives the bare
+// reason under the system's default caption.
+void ReportFailedStart(const char* what, bool silent) noexcept {
+  if (silent) return;
+  try {
+    ShowFailedStart(what);
+  } catch (...) {
+    MessageBoxA(nullptr, what, nullptr, MB_OK | MB_ICONERROR);
+  }
+}
+
 }  // namespace
 
 // The setup program: one run context over the real platform. Libraries come from the system
 // folder, never from the program's; run-time error boxes of the system are off. The start-up
-// reports its own failures; one while its parts are made ends the run with 11 and a box.
+// reports its own failures; one while its parts are made ends the run with 11, and with a box
+// unless the run is silent.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   platform::RestrictLibrarySearch();
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // Read before anything can fail: the handlers below then need not parse the command line.
+  const bool silent = SilentRunAsked();
   try {
     platform::Win32Platform win32;
     qex::RunContext ctx(win32.Seams());
@@ -52,9 +76,9 @@
     qex::ProductStubHost host(ctx, ui, dialogs, &media_forms);
     return qex::StubMain(ctx, ui, host);
   } catch (const std::exception& error) {
-    ReportFailedStart(error.what());
+    ReportFailedStart(error.what(), silent);
   } catch (...) {
-    ReportFailedStart("unknown error");
+    ReportFailedStart("unknown error", silent);
   }
   return qex::kExitRuntimeError;
 }
